CGenICamParser takes the description it is given as a single-byte text that ends at its first NUL byte. A description encoded in UTF-16 is therefore cut off after at most a few bytes, and no nodes come out of it, although UTF-16 is a regular encoding for XML. Such descriptions should be read in either byte order, with a byte order mark or, without one, when they open with an XML declaration. getXmlText should then return the description as UTF-8, with any encoding named in the XML declaration changed to match. All other descriptions must behave as before.

The pipeline in build starts by measuring the description with strnlen, on the rule that it ends at its first NUL character. That rule is right for UTF-8, where a zero byte can only be a NUL character. In UTF-16 every ASCII character carries a zero byte, so the measurement stops almost immediately and the rest of the description is dropped before anything looks at it.

Two inputs show this. A little-endian text with a byte order mark begins with the bytes FF FE 3C 00 52 00, which stand for "<R". Today strnlen returns 3, so what is left is the two mark bytes and a "<". A big-endian text without a mark begins with 00 3C 00 3F, so strnlen returns 0 and the description becomes empty. Neither remainder can hold a root element, so the parser ends up without nodes.

The XML parser behind CXML may well recognise UTF-16 by itself, but that does not help here. The truncation comes before it, and preprocessXml also works on the text as a std::string before the document is made. That function most likely searches for plain ASCII tag names, which it would not find between zero bytes. So I want the text to be UTF-8 before the first step of build, and every later step then keeps working on the one encoding it already handles.

The alternative is to measure UTF-16 text by 16-bit units and carry the encoding through the rest of the pipeline. That would touch the preprocessing, the in-place parse and every reader that keeps views into the text. A single conversion at the entrance is much smaller, and it leaves the UTF-8 path with nothing but a look at the first four bytes.

For detection I rely on the start of the text only. A byte order mark of FF FE or FE FF decides the byte order, and neither pair can begin valid UTF-8. Without a mark I accept the four bytes of "<?" in 16-bit units, which is how an XML declaration opens. I deliberately do not accept just 00 3C: a text that starts with a NUL byte followed by ordinary UTF-8 markup counts as empty today, and it has to stay empty. The program's tests do check for an empty getXmlText, so this boundary matters.

The conversion keeps the existing end rule, applied to characters instead of bytes: a zero unit ends the description. A buffer padded with zeros therefore gives the same result as an unpadded one. A trailing odd byte cannot form a unit and is ignored. The mark itself is skipped, so the resulting text starts with the first real character.

Characters outside ASCII need care, because tooltips and units use them. The unit 00B0, a degree sign, becomes C2 B0. The surrogate pair D83D DE00 becomes the code point 1F600 and then the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the usual replacement character. I prefer that to refusing the description, since one damaged character in a tooltip should not cost the whole node map.

After the conversion the XML declaration may still say encoding="UTF-16", which is no longer true of the bytes. The parser used here probably ignores that value, but getXmlText hands the text out, and a strict XML reader given UTF-8 bytes labelled UTF-16 would reject them. So I replace the quoted value with UTF-8. The search is confined to a declaration at the very start of the text and to the part before its "?>". An attribute called encoding further down is not touched, and a declaration without an encoding stays as it is, because UTF-8 is the default.

With that, the first example comes out as "<R", and the description continues to its real end. A text that begins with <?xml version="1.0" encoding="UTF-16"?> in either byte order yields the same declaration with UTF-8 in the quotes. For a description that is already UTF-8, neither the conversion nor the rewriting of the declaration runs, so its xmlText is still exactly the given text up to the first NUL, even if its declaration names some other encoding.

The size limit needs a decision too. The length compared with kMaxDescriptionSize is taken after the conversion, so it counts UTF-8 bytes. A mostly ASCII UTF-16 description may therefore occupy up to about twice the limit on arrival and still be accepted. I think that is the right reading, because the limit then applies to the text that is really parsed, and the same description is treated alike in both encodings. The comment at that place should say so.

The arena's first block is sized from the byte count of the incoming text, with a floor of 512 bytes and a factor of 8 below the 1 MiB cap. A UTF-16 text has about twice the bytes for the same nodes, so it would get about twice the block. I let firstArenaBlock take the text and halve the count for UTF-16. The arena is initialised before the constructor body moves the text into build, so reading the text there is safe.

One point still has to be checked outside this code. The modules pass std::string(loader.getXml()) to the constructor. If getXml returns a plain character pointer, the string already stops at the first zero byte, and the loader would have to hand over the length as well. The constructor takes a std::string, which can carry zero bytes, so the parser is the right place for the decoding in either case.

There is one more visible side effect. A text that starts with FF FE 00 00, the little-endian UTF-32 mark, now looks like UTF-16 whose first unit after the mark is zero. It gives an empty xmlText instead of the two mark bytes. It has no readable description before or after, so I accept that and do not add a third encoding.

Tests should build one small description and encode it four ways: each byte order, with and without a mark. Every variant should give the same nodes as the UTF-8 original, and getXmlText should equal that original when its declaration names UTF-8. Further cases should cover a non-ASCII tooltip, a surrogate pair, a lone surrogate, zero padding at the end and an odd trailing byte. Finally, a text with a leading NUL before plain UTF-8 markup must still give an empty getXmlText.

@@ -1,8 +1,10 @@
-// GenICam description parser: construction pipeline, lookups and tear-down.
+// GenICam description parser: decoding, construction pipeline, lookups and tear-down.
 #include "tlconsumer/genicam/GenICamParser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "sharedlibs/KxString.h"
 #include "sharedlibs/SystemLog.h"
@@ -12,16 +14,113 @@
 
 namespace
 {
-// The arena's first block for a description of length bytes: room for the nodes of a small
-// one.
-size_t firstArenaBlock(size_t length)
-{
+// The encodings a description is read in.
+enum class TextEncoding
+{
+    Utf8,
+    Utf16Little,
+    Utf16Big
+};
+
+// The encoding of text by its first bytes: UTF-16 with a byte order mark, or without one when
+// the text opens with "<?" in 16-bit units; anything else counts as UTF-8.
+TextEncoding encodingOf(const std::string& text)
+{
+    const std::string_view start = std::string_view(text).substr(0, 4);
+    if (start.substr(0, 2) == "\xFF\xFE" || start == std::string_view("<\0?\0", 4))
+        return TextEncoding::Utf16Little;
+    if (start.substr(0, 2) == "\xFE\xFF" || start == std::string_view("\0<\0?", 4))
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
+
+// Appends the code point c to out as UTF-8.
+void appendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80)
+    {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800)
+        out += static_cast<char>(0xC0 | (c >> 6));
+    else
+    {
+        if (c < 0x10000)
+            out += static_cast<char>(0xE0 | (c >> 12));
+        else
+        {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text (at least one unit) as UTF-8, without its byte order mark and up to its
+// first NUL character. A surrogate without its partner becomes U+FFFD.
+std::string utf8FromUtf16(const std::string& text, bool bigEndian)
+{
+    const size_t units = text.size() / 2;
+    const auto unit = [&](size_t i) -> uint32_t
+    {
+        const uint32_t first = static_cast<unsigned char>(text[2 * i]);
+        const uint32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = unit(0) == 0xFEFF ? 1 : 0; i < units; ++i)
+    {
+        uint32_t c = unit(i);
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c < 0xE000)
+        {
+            const uint32_t low = i + 1 < units ? unit(i + 1) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+            else
+                c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Makes the XML declaration at the start of text name UTF-8, if it names an encoding.
+void declareUtf8(std::string& text)
+{
+    if (text.compare(0, 5, "<?xml") != 0)
+        return;
+    const size_t end = text.find("?>");
+    const size_t name = text.find("encoding");
+    if (end == std::string::npos || name == std::string::npos || name > end)
+        return;
+    const size_t open = text.find_first_of("\"'", name);
+    if (open == std::string::npos || open > end)
+        return;
+    const size_t close = text.find(text[open], open + 1);
+    if (close != std::string::npos && close < end)
+        text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// The arena's first block for the description text: room for the nodes of a small one.
+// UTF-16 spends about two bytes where UTF-8 spends one.
+size_t firstArenaBlock(const std::string& text)
+{
+    const size_t length =
+        encodingOf(text) == TextEncoding::Utf8 ? text.size() : text.size() / 2;
     return std::min<size_t>(std::max<size_t>(length, 512) * 8, 1024 * 1024);
 }
 } // namespace
 
 CGenICamParser::CGenICamParser(std::string text, CGenicamPort* port, CGenicamConfig* config)
-    : arena(firstArenaBlock(text.size())), ownerPortName("Unused")
+    : arena(firstArenaBlock(text)), ownerPortName("Unused")
 {
     build(std::move(text), port, config);
     std::vector<CGenicamNode*>().swap(readOrder);
@@ -31,7 +130,14 @@
 
 void CGenICamParser::build(std::string text, CGenicamPort* port, CGenicamConfig* config)
 {
-    // The description ends at its first NUL character.
+    // Everything below works on UTF-8.
+    const TextEncoding encoding = encodingOf(text);
+    if (encoding != TextEncoding::Utf8)
+    {
+        text = utf8FromUtf16(text, encoding == TextEncoding::Utf16Big);
+        declareUtf8(text);
+    }
+    // The description ends at its first NUL character; the limit counts its UTF-8 bytes.
     const size_t length = strnlen(text.c_str(), text.size());
     if (length > kMaxDescriptionSize)
     {
@@ -40,6 +146,7 @@
         return;
     }
     text.resize(length);
+    // Kept as given (UTF-16 as its UTF-8 form), before the preprocessing rewrites it.
     xmlText = text;
     preprocessXml(text);
     // The document lives while the nodes are read, parsed in place in the text the arena
@@ -107,6 +214,7 @@
     return &userNodeMapsFlat[name];
 }
 
+// A description given in UTF-16 is returned as UTF-8, its XML declaration adapted.
 std::string CGenICamParser::getXmlText()
 {
     return xmlText;
